The test that opens and saves a save at the longest accepted path builds that path below the temporary directory. For a few lengths of that directory's path, no room is left for the file name and the test dies with an exception before it opens anything. It should build a path of exactly the longest accepted size wherever the temporary directory lies, so that a failure points to the commands and not to the machine's setup.

PathsAsLongAsThePlatformTakesOpenAndSave starts from directory.path and appends directories of 201 bytes, slash included, while path.size() + 1 + 201 < savePathSize - 1. It then fills the rest with a slash, some 's' bytes and ".sav". With savePathSize at 4096 the target is 4095 bytes, so the loop still adds a directory when the path has 3892 bytes and can leave it at 4093. The last name needs five bytes for its slash and ".sav" alone, and the loop condition reserves only two. The count savePathSize - 1 - path.size() - 1 - 4 is unsigned, so it wraps around instead of going negative, and the std::string constructor throws std::length_error.

Whether this happens depends only on the length of directory.path. Take 72 bytes: nineteen directories give 3891, and 3891 + 202 is 4093, which is below 4095, so a twentieth is made and the path has 4092 bytes. The count of 's' bytes is then 4095 - 4092 - 1 - 4, which is -2 before it wraps. Starts of 71 and 73 bytes fail in the same way, while a start of 74 bytes stops at 3893 and gets a 201-byte name. A temporary directory set by the environment can well have one of the failing lengths.

I make the loop reserve the shortest name that I want, "/s.sav", which is six bytes, and compare with <= because the path may fill the limit exactly. The 72-byte start now stops at 3891, since 3891 + 201 + 6 is 4098, and the file name takes the remaining 203 bytes after its slash. A 69-byte start still gets its twentieth directory, reaches 4089 bytes and ends in "s.sav". The longest name follows a path of 3889 bytes and has 205 bytes, which is below the usual limit of 255 for a file name.

Changing the condition in place would be enough for the failure, but it would leave the arithmetic checked only for the length that the current machine happens to have. I therefore move the construction into longestSavePathBelow, which works on strings alone and touches no files. The test that needs real directories calls it and then creates each directory by stopping at every slash after the start. The search begins one byte past the start's end, so the first mkdir is for the first added directory, not for the temporary directory, and the last slash gives the file's parent.

A separate test can then cover start lengths from 1 to 201, one for each remainder by the 201-byte step, which includes the three that throw today. It should pin down the exact total size, that the path lies below its start, and that the file name has at least one byte before ".sav" and at most 255 in total. The open and save checks, and the refusal of one byte more, keep their present form, because they only need a path of savePathSize - 1 bytes whose directories exist.

@@ -26,6 +26,31 @@
 EditSession session;
 
 using namespace layout;
+
+// A path of savePathSize - 1 bytes: `path`, then 200-byte directories, then a file name of 's'
+// bytes and ".sav" that fills what is left.
+std::string longestSavePathBelow(std::string path) {
+    const std::string directory = "/" + std::string(200, 'd');
+    // A directory is added only while the shortest file name still fits after it.
+    const std::size_t shortestName = std::strlen("/s.sav");
+    while (path.size() + directory.size() + shortestName <= savePathSize - 1) path += directory;
+    path += "/";
+    return path + std::string(savePathSize - 1 - path.size() - 4, 's') + ".sav";
+}
+
+// The starts cover every remainder by 201, the size of a directory with its slash.
+TEST(LongestSavePath, LeavesRoomForTheFileNameWhateverTheLengthOfItsStart) {
+    for (std::size_t size = 1; size <= 201; ++size) {
+        SCOPED_TRACE(std::to_string(size) + "-byte start");
+        const std::string start(size, 't');
+        const std::string path = longestSavePathBelow(start);
+        EXPECT_EQ(path.size(), savePathSize - 1);
+        EXPECT_EQ(path.rfind(start + "/", 0), 0u);
+        const std::size_t fileNameSize = path.size() - path.rfind('/') - 1;
+        EXPECT_GT(fileNameSize, std::strlen(".sav"));
+        EXPECT_LE(fileNameSize, 255u);  // the longest name that common file systems take
+    }
+}
 
 // Each test gets a fresh MemoryForm and a session started with platformFileAccess. The message is
 // zeroed, so unset fields read as empty or null.
@@ -162,16 +187,12 @@
 // a message that quotes its start without splitting a character.
 TEST_F(EditorCommands, PathsAsLongAsThePlatformTakesOpenAndSave) {
     TempDirectory directory;
-    std::string path = directory.path;
-    // The path gains 200-byte directories while one more, with its slash, still leaves room below
-    // savePathSize - 1.
-    while (path.size() + 1 + 201 < savePathSize - 1) {
-        path += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path.size();
-    }
-    // The last name fills the path to exactly savePathSize - 1 bytes: one slash, the 's' bytes,
-    // and the four bytes of ".sav".
-    path += "/" + std::string(savePathSize - 1 - path.size() - 1 - 4, 's') + ".sav";
+    const std::string start = directory.path;
+    std::string path = longestSavePathBelow(start);
+    // Each slash after the one that follows the start ends the path of a directory to make.
+    for (std::size_t slash = path.find('/', start.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        ASSERT_EQ(mkdir(path.substr(0, slash).c_str(), 0700), 0) << slash;
     ASSERT_EQ(path.size(), savePathSize - 1);
     Bytes save = makeSave(demoRecord(), 12000);
     writeBytes(path, save);
